The style model tests cannot reliably tell a property stored as null from a property that is missing. Several checks read records through a mutable JSON object, which quietly creates the missing key as null, and others compare only the size of a group. Since callers read properties without testing for them first, an incomplete record should fail the tests and name the missing property. New definitions, the Classic template, cloned templates, templates read from files and resolved targets should be held to this. The tests should also check directly how stored values are read by kind and how old definitions are completed.

The promise at stake is that a style record is complete: every group is there, and a property that nobody has set is present with the value null. Consumers depend on this because they read a property without first asking whether it exists. The test of createStyleDefinition is where the weakness shows most clearly, because it tries to check exactly this promise and can be fooled.

The cause is how nlohmann::json handles operator[]. On an object that is not const, asking for a key that does not exist inserts the key with a null value and returns a reference to it. The variable d in that test is a plain Json, so the expression d["ornamentation"]["ornamentSize"].is_null() is true both when the property was stored as null and when it was never there.

The order of the checks makes this worse. Suppose createStyleDefinition returned an ornamentation group without ornamentSize, so 27 keys where the table has 28. The is_null check inserts the missing key and passes. The loop that follows then compares d[g.name].size() with g.properties.size(), finds 28 on both sides, and passes too. The first check has repaired the very defect that the second one is meant to catch.

Size has a limit of its own, even when nothing has been inserted. A group that lacks one property and carries one stray key has the right size. The check in the clone test compares sizes in this way, and only for openingScene, so an old definition whose spacing or typography group came back incomplete would pass unnoticed.

I therefore want one helper, expectCompleteGroups, that takes the record by const reference. For each group in the shared model it asserts that the record contains the group and that the group is an object, then expects each property key by name, and finally compares the sizes. The names catch a missing key, and the size catches a stray one. With ornamentSize missing, the same input now fails with the text "ornamentation.ornamentSize", which tells the reader where to look.

The const reference prevents insertion, but it brings its own rule: operator[] on a const object with a missing key is undefined. For that reason the helper calls contains before it indexes, and it stops with ASSERT_TRUE when the group is absent. It also asserts that the shared model holds 11 groups, because a model that failed to load would leave the loop empty and the helper would pass without having looked at anything.

An alternative is to declare each record const and leave the individual checks as they are. That would turn a silent pass into undefined behaviour wherever a key is missing, which is no better for a test. Replacing each lookup with at() would throw on a missing key, but it would still cover only the properties somebody thought to write down. Taking the property list from the model covers the whole table and follows it when the table grows.

The position of the call matters as much as its content. In the createStyleDefinition test it has to come before the ornamentSize line, so that the helper sees the record before that line can insert the key into that group. For resolveStyleTarget it comes immediately after each result is obtained, for both the older definition and the missing one. In the Classic test it runs on each of the 41 definitions inside the existing loop, before copies of individual definitions are examined.

Completeness alone does not show that the unset properties are null, since a property filled with false would also be present. The header says that nullGroup gives every property of a group with the value null, so it is a natural expected value. In the createStyleDefinition test I copy the record, set the single override back to null, and compare every group with nullGroup. In the update test I build the expected openingScene from nullGroup with dropCapEnabled set to true, so a rebuilt group must hold that one value and nothing else. The existing size check there stays.

nullGroup must then be trustworthy itself, so it gets its own test against the property list. Beside it belongs a test of the model's lookup by group and key. The kinds I pin there are the ones that follow from values the program already reads: TitlePage for titlePage, OrnamentId for ornament, Boolean for dropCapEnabled and Number for ornamentSize. An unknown group or property should give a null pointer.

Reading by kind also deserves direct cases. If it is reached only through resolution, a failure there leaves open whether the value was misread or the wrong layer was chosen. Calling normalizeStyleValue separates the two. For dropCapLines, the text "2" becomes the number 2, while "three" becomes null because it cannot be an integer. The number 1.5 for lineHeight becomes the text "1.5", and the legacy titlePage values true and false become "verso" and "off". A property outside the tables keeps its value, so the text "3" stays text. Each case also reads its result a second time and expects no change, because records are probably normalized more than once in their life.

normalizeStyleDefinition ties the two halves together, so I give it an old record with an extra top-level key, a numeric lineHeight, a dropCapEnabled of "false" and a dropCapLines of "three". The whole typography and openingScene groups are compared, which pins the converted values and the nulls around them in a single step. The extra key must survive, as the header promises. Normalizing the completed record again must give the same record. I hold the result in a const variable and read it with at(), so this test cannot fall into the trap it is meant to close.

The resolution table also lacks some combinations that follow from the documented order. A user's e-book override should win over the template's: with 0.9em from the user and 1em from the template, the answer is 0.9em. An e-book override must not act on print, so a user's 11pt stands there. Inside an override block the reading by kind should still apply: the text "false" ends the search as false, while "three" is skipped and the user's plain value of 2 is used.

I do not assert kinds for properties where the kind can only be guessed from the name, nor what nullGroup gives for an unknown group, because neither follows from what the model documents. Every expectation here rests on the header's contract or on behaviour that neighbouring checks already establish, so the program should satisfy all of them without any change outside the tests. The suite still has to be built and run to confirm that.

@@ -33,6 +33,24 @@
 
 // Shorthand for JSON literals. Malformed text throws, which fails the test that contains it.
 Json j(const char* text) { return Json::parse(text); }
+
+// Expects every group of the model in the record, each with exactly the properties of its table.
+// The record is taken as const on purpose: operator[] on a record that is not const adds a missing
+// key as null, so a check for null made that way cannot tell an unset property from a lost one.
+void expectCompleteGroups(const Json& record) {
+  const auto& groups = StyleModel::shared().groups();
+  // Without the tables the loop would have nothing to check and would pass.
+  ASSERT_EQ(groups.size(), 11u);
+  for (const GroupInfo& g : groups) {
+    ASSERT_TRUE(record.contains(g.name)) << g.name;
+    const Json& values = record[g.name];
+    ASSERT_TRUE(values.is_object()) << g.name;
+    for (const PropertyInfo& p : g.properties)
+      EXPECT_TRUE(values.contains(p.key)) << g.name << "." << p.key;
+    // The names catch a missing property, the size catches a stray one.
+    EXPECT_EQ(values.size(), g.properties.size()) << g.name;
+  }
+}
 
 TEST(StyleTables, LoadFromTheResources) {
   // The shared model reports a failed load as a message rather than an exception, so an empty
@@ -108,6 +126,78 @@
                       SectionCase{"table-of-contents", "front", "table_of_contents"},
                       SectionCase{"glossary", "back", std::nullopt},
                       SectionCase{"half-title", "front", std::nullopt}));
+
+TEST(StyleTables, PropertiesAreFoundWithTheirKinds) {
+  const StyleModel& model = StyleModel::shared();
+  for (const GroupInfo& g : model.groups())
+    for (const PropertyInfo& p : g.properties) {
+      const PropertyInfo* found = model.property(g.name, p.key);
+      ASSERT_NE(found, nullptr) << g.name << "." << p.key;
+      EXPECT_EQ(found->key, p.key) << g.name;
+    }
+  // Tested before the kinds are read, since the lookup gives a null pointer for an unknown name.
+  ASSERT_NE(model.property("chapterHeading", "titlePage"), nullptr);
+  ASSERT_NE(model.property("ornamentation", "ornament"), nullptr);
+  ASSERT_NE(model.property("ornamentation", "ornamentSize"), nullptr);
+  ASSERT_NE(model.property("openingScene", "dropCapEnabled"), nullptr);
+  EXPECT_EQ(model.property("chapterHeading", "titlePage")->kind, ValueKind::TitlePage);
+  EXPECT_EQ(model.property("ornamentation", "ornament")->kind, ValueKind::OrnamentId);
+  EXPECT_EQ(model.property("ornamentation", "ornamentSize")->kind, ValueKind::Number);
+  EXPECT_EQ(model.property("openingScene", "dropCapEnabled")->kind, ValueKind::Boolean);
+  EXPECT_EQ(model.property("spacing", "notAProperty"), nullptr);
+  EXPECT_EQ(model.property("notAGroup", "marginTop"), nullptr);
+  EXPECT_EQ(model.group("notAGroup"), nullptr);
+}
+
+TEST(NullGroups, HoldEveryPropertyAsNull) {
+  ASSERT_EQ(StyleModel::shared().groups().size(), 11u);
+  for (const GroupInfo& g : StyleModel::shared().groups()) {
+    const Json unset = nullGroup(g.name);
+    EXPECT_EQ(unset.size(), g.properties.size()) << g.name;
+    for (const PropertyInfo& p : g.properties) {
+      ASSERT_TRUE(unset.contains(p.key)) << g.name << "." << p.key;
+      EXPECT_TRUE(unset[p.key].is_null()) << g.name << "." << p.key;
+    }
+  }
+}
+
+// Reading a single stored value, apart from the question of which layer it comes from.
+struct ValueCase {
+  const char* group;
+  const char* property;
+  // Both are JSON texts; an expected null means that the stored value counts as unset.
+  const char* stored;
+  const char* expected;
+};
+class StoredValues : public ::testing::TestWithParam<ValueCase> {};
+TEST_P(StoredValues, AreReadAsTheirPropertysKind) {
+  const ValueCase& c = GetParam();
+  const Json value = normalizeStyleValue(c.group, c.property, j(c.stored));
+  EXPECT_EQ(value, j(c.expected)) << c.group << "." << c.property << " " << c.stored;
+  // A value that has been read once stays as it is when it is read again.
+  EXPECT_EQ(normalizeStyleValue(c.group, c.property, value), value)
+      << c.group << "." << c.property << " " << c.stored;
+}
+// The last two cases name a property that is not in the tables, so its value passes unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Style, StoredValues,
+    ::testing::Values(ValueCase{"openingScene", "dropCapEnabled", "false", "false"},
+                      ValueCase{"openingScene", "dropCapEnabled", R"("false")", "false"},
+                      ValueCase{"openingScene", "dropCapEnabled", R"("true")", "true"},
+                      ValueCase{"openingScene", "dropCapLines", R"("2")", "2"},
+                      ValueCase{"openingScene", "dropCapLines", R"("three")", "null"},
+                      ValueCase{"ornamentation", "ornamentSize", R"("1.5")", "1.5"},
+                      ValueCase{"ornamentation", "ornament", R"("util-diamond")",
+                                R"("util-diamond")"},
+                      ValueCase{"ornamentation", "ornament", R"("../../etc")", "null"},
+                      ValueCase{"typography", "lineHeight", "1.5", R"("1.5")"},
+                      ValueCase{"spacing", "marginTop", R"("0pt")", R"("0pt")"},
+                      ValueCase{"spacing", "marginTop", "null", "null"},
+                      ValueCase{"chapterHeading", "titlePage", "true", R"("verso")"},
+                      ValueCase{"chapterHeading", "titlePage", "false", R"("off")"},
+                      ValueCase{"chapterHeading", "titlePage", R"("recto")", R"("recto")"},
+                      ValueCase{"spacing", "notAProperty", R"("3")", R"("3")"},
+                      ValueCase{"spacing", "notAProperty", "true", "true"}));
 
 // Resolution: print/e-book overrides, then the user's value, then the template's.
 struct ResolveCase {
@@ -194,7 +284,20 @@
                     "typography", "lineHeight", "", R"("1.5")"},
         ResolveCase{"ornament ids must be ids", R"({"ornamentation":{"ornament":"../../etc"}})",
                     R"({"ornamentation":{"ornament":"util-diamond"}})", "ornamentation", "ornament",
-                    "", R"("util-diamond")"}));
+                    "", R"("util-diamond")"},
+        ResolveCase{"user e-book override first",
+                    R"({"ebookOverrides":{"typography":{"fontSize":"0.9em"}}})",
+                    R"({"ebookOverrides":{"typography":{"fontSize":"1em"}}})", "typography",
+                    "fontSize", "ebook", R"("0.9em")"},
+        ResolveCase{"e-book override unused for print", R"({"typography":{"fontSize":"11pt"}})",
+                    R"({"ebookOverrides":{"typography":{"fontSize":"1em"}}})", "typography",
+                    "fontSize", "print", R"("11pt")"},
+        ResolveCase{"false as text in an override", R"({"openingScene":{"dropCapEnabled":true}})",
+                    R"({"printOverrides":{"openingScene":{"dropCapEnabled":"false"}}})",
+                    "openingScene", "dropCapEnabled", "print", "false"},
+        ResolveCase{"unreadable override is unset", R"({"openingScene":{"dropCapLines":2}})",
+                    R"({"printOverrides":{"openingScene":{"dropCapLines":"three"}}})",
+                    "openingScene", "dropCapLines", "print", "2"}));
 
 TEST(Resolution, MissingGroupResolvesAgainstNullDefaults) {
   // A template stored before openingScene existed: the user's overrides in it still hold.
@@ -203,6 +306,7 @@
   // Resolving a whole target returns the groups with their full property lists, so callers can
   // read a property without first testing whether it exists.
   Json resolved = resolveStyleTarget(older, user, "print");
+  expectCompleteGroups(resolved);
   EXPECT_EQ(resolved["openingScene"]["dropCapEnabled"], false);
   // The user's "2" comes back as the number 2, as in single-value resolution.
   EXPECT_EQ(resolved["openingScene"]["dropCapLines"], 2);
@@ -214,6 +318,7 @@
   EXPECT_EQ(resolved["ornamentation"].size(), 28u);
   // A target the template lacks entirely resolves the user's values over nulls.
   Json none = resolveStyleTarget(nullptr, j(R"({"spacing":{"marginTop":"10pt"}})"), "");
+  expectCompleteGroups(none);
   EXPECT_EQ(none["spacing"]["marginTop"], "10pt");
   EXPECT_TRUE(none["spacing"]["marginBottom"].is_null());
 }
@@ -287,19 +392,45 @@
   EXPECT_EQ(d["id"].get<std::string>().size(), 21u);
   EXPECT_EQ(d["name"], "Scene Break");
   EXPECT_EQ(d["ornamentation"]["ornament"], "svg-lotus");
+  // Complete groups show that the override of one ornamentation property did not shrink its group
+  // or leave a stray key in it. This comes before ornamentSize is read, because reading a missing
+  // key through d would add it.
+  expectCompleteGroups(d);
   EXPECT_TRUE(d["ornamentation"]["ornamentSize"].is_null());
-  for (const auto& g : StyleModel::shared().groups()) {
-    ASSERT_TRUE(d[g.name].is_object()) << g.name;
-    // Equal sizes show that the override of one ornamentation property did not shrink its group or
-    // leave a stray key in it.
-    EXPECT_EQ(d[g.name].size(), g.properties.size()) << g.name;
-  }
+  // With the one override taken back, every group holds nothing but nulls.
+  Json bare = d;
+  bare["ornamentation"]["ornament"] = nullptr;
+  for (const GroupInfo& g : StyleModel::shared().groups())
+    EXPECT_EQ(bare[g.name], nullGroup(g.name)) << g.name;
   // Override blocks stay sparse and hold only what was given. Filled up with nulls, they would
   // look as if they covered properties they do not.
   EXPECT_EQ(d["printOverrides"], j(R"({"spacing":{"marginTop":"6pt"}})"));
   EXPECT_TRUE(d["ebookOverrides"].is_null());
   EXPECT_EQ(createStyleDefinition("x_y", "Mine")["name"], "Mine");
   EXPECT_EQ(createStyleDefinition("x_y")["name"], "X Y");
+}
+
+TEST(Definitions, NormalizeCompletesAnOldRecordAndReadsItsValues) {
+  const Json stored = j(R"({"id":"old","target":"h2","name":"Sub","note":"kept",
+      "typography":{"fontSize":"15pt","lineHeight":1.5},
+      "openingScene":{"dropCapEnabled":"false","dropCapLines":"three"}})");
+  const Json whole = normalizeStyleDefinition(stored);
+  expectCompleteGroups(whole);
+  // "note" is a key that the model does not know; it is carried along with the known ones.
+  for (const char* key : {"id", "target", "name", "note"})
+    EXPECT_EQ(whole.at(key), stored.at(key)) << key;
+  // Whole groups are compared, so the nulls around the stored values are checked as well.
+  Json typography = nullGroup("typography");
+  typography["fontSize"] = "15pt";
+  typography["lineHeight"] = "1.5";
+  EXPECT_EQ(whole.at("typography"), typography);
+  // dropCapLines stays null here, because "three" cannot be read as a number.
+  Json openingScene = nullGroup("openingScene");
+  openingScene["dropCapEnabled"] = false;
+  EXPECT_EQ(whole.at("openingScene"), openingScene);
+  EXPECT_EQ(whole.at("spacing"), nullGroup("spacing"));
+  // A complete record comes through a second pass unchanged.
+  EXPECT_EQ(normalizeStyleDefinition(whole), whole);
 }
 
 TEST(Definitions, MergeKeepsBaseValuesAndTakesEveryGroupOfThePatch) {
@@ -343,6 +474,8 @@
     // Definitions follow the order of the target table, so the same index works in both.
     EXPECT_EQ(t["definitions"][i]["target"], StyleModel::shared().targets()[i].key);
     ids.insert(t["definitions"][i]["id"].get<std::string>());
+    // The data file is sparse; the template built from it is not.
+    expectCompleteGroups(t["definitions"][i]);
   }
   // With 41 distinct ids, an update by id can reach only one definition.
   EXPECT_EQ(ids.size(), 41u);
@@ -400,10 +533,9 @@
     EXPECT_NE(clone["definitions"][i]["id"], source["definitions"][i]["id"]);
   Json old = clone["definitions"].back();
   EXPECT_EQ(old["typography"]["fontSize"], "15pt");
-  // Cloning also fills in what the old definition lacked: openingScene now has its full property
+  // Cloning also fills in what the old definition lacked: every group now has its full property
   // list, and the missing override block becomes null.
-  EXPECT_EQ(old["openingScene"].size(),
-            StyleModel::shared().group("openingScene")->properties.size());
+  expectCompleteGroups(old);
   EXPECT_TRUE(old["printOverrides"].is_null());
   EXPECT_EQ(cloneStyleTemplate(source, "Mine")["name"], "Mine");
   // Deep copy: changing the clone leaves the source alone.
@@ -449,6 +581,10 @@
   // The group erased above is rebuilt with all its properties, not just the one in the patch.
   EXPECT_EQ(a["openingScene"].size(),
             StyleModel::shared().group("openingScene")->properties.size());
+  // Apart from the value in the patch, the rebuilt group holds only nulls.
+  Json rebuilt = nullGroup("openingScene");
+  rebuilt["dropCapEnabled"] = true;
+  EXPECT_EQ(a["openingScene"], rebuilt);
   // The definition that was not addressed must come through exactly as it was.
   EXPECT_EQ(u["definitions"][1], t["definitions"][1]);
   // A null in the update clears the template's value.
@@ -476,6 +612,8 @@
   // The second entry's target is a number, so that entry is dropped while the rest of the template
   // still loads.
   ASSERT_EQ((*ok.value)["definitions"].size(), 1u);
+  // The file gives two properties of one group; the loaded definition has every group in full.
+  expectCompleteGroups((*ok.value)["definitions"][0]);
   // Text forms are converted on reading: "3" becomes 3, "false" becomes false, and the version "4"
   // above becomes 4.
   EXPECT_EQ((*ok.value)["definitions"][0]["printTypography"]["widows"], 3);
